When a page covers only part of a box, collecting it goes over the box three times: to count the rows of the range, to take them, and to find out how the box ended. Reading takes most of the time, so a page of a wide range costs far more than a page of the whole box. It should take two readings, with the same content on the page. A callback given by the caller should also run during the reading that comes before the page's own rows, so that a long wait can be interrupted. Pages of a whole box must stay as they are.

For a limited range, collect_page calls source.read three times. The first call passes the range and no sensors, and only fills row_count. The second passes the range and the chosen sensors, and feeds the charts, the statistics, the tracks and the happenings. The third passes an empty range and no sensors, and only feeds ending_keeper. For a whole box there is one call, because row_count starts from source.intervals() and source.samples(), and ending_keeper is one of the receivers of the main reading.

The first and the third call cannot simply be dropped. The counts have to be there before the main reading, since plan_of and chart_plan::of divide the room of the page by them. The ending has to come from all of the box, since the range may stop long before the last sample or event. But neither of the two calls needs any sensor values, and the whole box contains the range. So one reading over everything can serve both, if the counter decides for itself which rows belong to the range.

That is the core of the change. row_count gets the range and tests each row. A sample counts when range.holds(row.time) is true. An interval counts when range.touches(row.start, row.end) is true, because reading::read promises that an interval in which the range begins or ends is handed out whole. Using holds on the start of an interval would lose the one at the left edge, and the plan would then be made for too few intervals.

An example with samples: a box has ten of them at 0, 60, 120 and so on up to 540, and the range goes from 150 to 270. Under the present code the counting call is handed two samples, 180 and 240, the main call gets the same two, and the ending call gets all ten, which makes fourteen samples in three calls. Under the new code the first call is handed ten, row_count accepts the two at 180 and 240, and the main call is handed two. That makes twelve samples in two calls, and rows.samples is 2 either way.

An example with intervals: one interval of history runs from 100 to 200 and another from 210 to 300, and the range is 150 to 205. The first one touches the range although it starts before it, and the second one does not, because its start of 210 lies behind 205. The count is 1, which is what a reading of the range should hand out according to the contract of read.

The gain depends on the range. For a narrow one, the reading of the whole box dominates and little is saved. For a range that covers nearly everything, one of three nearly equal readings goes away. There is no range for which more rows are handed out than before, since the rows of the range were always counted on top of the whole reading.

The alternative that the code suggests is to attach ending_keeper to the main reading and run that one over the whole box, filtering rows for each receiver. That would still need a counting pass before it, and every chart and statistic would need a filter, with gap rows at the edges of the range as a further question. Keeping the main reading limited to the range leaves its receivers exactly as they are, so I prefer to widen the cheap pass, which reads no sensor values.

One thing has to move because of the new order. The ending_watch is a member of page_content, but page_content can only be constructed with a chart_plan, and the plan needs the counts. The watch now has to take rows while those counts are still being made. So collect_page keeps a local ending_watch, which either the early reading or the main one fills, and moves it into the content just before result() is asked. The log() of page_content therefore still finds a filled watch.

The second part of the task is the callback. The header says that at_each_row is called while collect_page reads, and that what it throws comes through. Today row_call is only part of the main reading, so for a limited range the other two calls run without it. Both readings now go through one helper, read_for, which puts row_call behind the given receivers when there is a callback. In the example with ten samples, a callback runs twice today and twelve times afterwards.

The callers are hardly affected by that. live_page.cpp passes a callback with an empty range, so it keeps its single reading and its calls, one for each interval and sample, after the other receivers have had the row. verb_report.cpp passes a range but no callback, so it gains the saved reading and nothing else. I leave the moment of the call and the kinds of rows that trigger it alone.

The whole-box path needs some care to stay the same. numbers_before returns source.intervals() and source.samples() at once when the range is not limited, and it does not touch the watch. ending_keeper is then pushed behind the other four receivers as before, and the callback comes last. The comment that once is enough where all of the box is read stays true, but the comment at the top of the file claims a single reading without exception, so it has to say when there is a second one.

content->read_to is taken from source.position(), which belongs to the latest read(). Today it has to be saved between the main reading and the one for the ending. Afterwards the main reading is the last one, and the position is still taken directly behind it, so it means the same thing. For a box that is being written to, the ending now comes from a moment before the rows are taken and not after. The two readings were never simultaneous, and whether there is a writer still comes from source.source().writer.

One assumption should be checked in the reader: that the rows handed out for a limited range are exactly those of a full reading that hold or touch it, also where tiers are joined to the box. This is probably so, since left_out() describes the seams between box and tiers without asking for any range. If the count were off by a few, the plan would group slightly differently, and the samples and intervals that the page reports would be off as well, so the point deserves a test.

A test should collect a page of a limited range and compare samples, intervals, columns and the ending with values known for the box, with an interval that straddles the left edge and a clean end that lies behind the range. A second one should pass a counting callback with a limited range and expect a call for each interval and sample of the box, plus one for each in the range. A third should throw from the callback at its first call and expect the exception to arrive, even when the range holds no rows at all. For a whole box, the number of calls should be the number of its intervals and samples, as it is now.

@@ -1,8 +1,11 @@
-// Reads the rows of a box once and gives each of them to everything that a page is made of. Memory
-// is bounded by the sensors and by what a page has room for, not by the length of the box.
+// Reads the rows of a box and gives each of them to everything that a page is made of. A page of the
+// whole box takes one reading. A page of a part takes two: all of the box goes by first, for what has
+// to be known before the rows of the part come. Memory is bounded by the sensors and by what a page
+// has room for, not by the length of the box.
 #include "page/page_content.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/sensor_choice.hpp"
 
@@ -11,19 +14,36 @@
 namespace
 {
 
-// Counts the rows of a range: the room of a page is divided before the first row comes.
+// How many rows a page covers: its room is divided before the first of them comes.
+struct row_numbers {
+    uint64_t intervals = 0;
+    uint64_t samples = 0;
+};
+
+// Counts the rows that belong to a range while more of the box than that goes by.
 class row_count : public row_visitor
 {
 public:
-    explicit row_count(const reading &source)
-        : intervals(source.intervals()), samples(source.samples())
-    {
-    }
-    void on_interval(const interval_row & /*row*/) override { ++intervals; }
-    void on_sample(const sample_row & /*row*/) override { ++samples; }
-
-    uint64_t intervals;
-    uint64_t samples;
+    explicit row_count(const time_range &range) : range_(range) {}
+
+    // An interval that the range begins or ends in belongs to it, as it does for reading::read().
+    void on_interval(const interval_row &row) override
+    {
+        if (range_.touches(row.start, row.end)) {
+            ++numbers_.intervals;
+        }
+    }
+    void on_sample(const sample_row &row) override
+    {
+        if (range_.holds(row.time)) {
+            ++numbers_.samples;
+        }
+    }
+    const row_numbers &numbers() const { return numbers_; }
+
+private:
+    time_range range_;
+    row_numbers numbers_;
 };
 
 class statistics_list : public row_visitor
@@ -112,6 +132,33 @@
     std::vector<row_visitor *> all_;
 };
 
+// Reads once for all of the receivers. Behind them, @p at_each_row is called if there is one.
+void read_for(reading &source, const time_range &range, const std::vector<std::size_t> &sensors,
+              std::vector<row_visitor *> all, const std::function<void()> &at_each_row)
+{
+    row_call call(at_each_row);
+    if (at_each_row) {
+        all.push_back(&call);
+    }
+    row_fan rows_to_all(std::move(all));
+    source.read(range, sensors, rows_to_all);
+}
+
+// The numbers of the rows in @p range. Those of the whole box are known without reading. For a part
+// of it, all of the box is read without its values; as the part may not reach the end of the box,
+// @p watch takes how it ended from the same reading.
+row_numbers numbers_before(reading &source, const time_range &range, ending_watch &watch,
+                           const std::function<void()> &at_each_row)
+{
+    if (!range.is_limited()) {
+        return {source.intervals(), source.samples()};
+    }
+    row_count count(range);
+    ending_keeper ending(watch);
+    read_for(source, {}, {}, {&count, &ending}, at_each_row);
+    return count.numbers();
+}
+
 } // namespace
 
 std::unique_ptr<page_content> collect_page(reading &source, const std::string &name,
@@ -122,32 +169,22 @@
     const std::size_t shown = std::min(chosen.size(), most_sensors_on_page);
     const std::vector<std::size_t> sensors(chosen.begin(),
                                            chosen.begin() + static_cast<std::ptrdiff_t>(shown));
-    row_count rows(source);
-    if (range.is_limited()) {
-        rows.intervals = rows.samples = 0;
-        source.read(range, {}, rows);
-    }
+    // The content cannot be made before the rows are counted, but the watch may be needed for that.
+    ending_watch watch;
+    const row_numbers rows = numbers_before(source, range, watch, at_each_row);
     const cell_plan cells = plan_of(rows.samples, source.usual_step(), 0, shown);
     const auto plan = chart_plan::of(rows.intervals, rows.samples, shown);
     auto content = std::make_unique<page_content>(plan, shown, source);
     statistics_list statistics(shown, source.how_summed());
     unusual_tracks tracks(cells, shown, range);
-    ending_keeper ending(content->watch);
+    ending_keeper ending(watch);
     std::vector<row_visitor *> all = {&content->charts, &statistics, &tracks, &content->happened};
     if (!range.is_limited()) {
         // Reading takes most of the time: once is enough where all of the box is read.
         all.push_back(&ending);
     }
-    row_call call(at_each_row);
-    if (at_each_row) {
-        all.push_back(&call);
-    }
-    row_fan rows_to_all(std::move(all));
-    source.read(range, sensors, rows_to_all);
+    read_for(source, range, sensors, std::move(all), at_each_row);
     content->read_to = source.position();
-    if (range.is_limited()) {
-        source.read({}, {}, ending);
-    }
     content->charts.finish();
     content->name = name;
     content->names = names_of(source.sensors(), sensors);
@@ -158,6 +195,7 @@
     content->samples = rows.samples;
     content->intervals = rows.intervals;
     content->health = health_of(name, source);
+    content->watch = std::move(watch);
     content->ending = content->watch.result(source.source().writer.has_value());
     return content;
 }
